The rotation tests run only on the plain "ipad" and "iphone", and they check the navigation controller's answer after just one launch: on a phone, with the set-password screen on top. A wrong answer on a retina or tall device would go unnoticed, as would one with the password or start screen in front. Please have the password screens' rotation rules checked on every device profile the platform offers, and the launched navigation controller's supported orientations checked on each of those devices for all three first screens. A device profile added later without rotation expectations should fail the tests.

The rotation test walks a small table in which each row holds a device name, the orientation mask expected from both password screens and the answers to the older per-orientation question. Today the table has one row for "ipad" and one for "iphone". After the loop the test launches the application once, on the "iphone" profile that the last row left in place, and expects the navigation controller to answer 2 with the set-password screen on top.

That leaves two gaps. The platform declares five profiles: the two in the table plus "iphone-retina", "iphone-tall" and "ipad-retina". If a rotation rule came to depend on screen size or scale instead of the idiom, nothing here would notice. The second gap is the navigation controller: its promise is to answer as its top screen, but a controller that always answered 2 on a phone would still pass the check after the launch, because no other first screen is tried there.

For the password screens themselves I extend the existing table, since its loop already does the right work for each row. The new pad row repeats mask 30 with all four orientations allowed, and the two new phone rows repeat mask 2 with orientations 1 and 2 allowed and 3 and 4 refused. The "iphone" row has to stay last, because the launch after the loop relies on that profile being current and its comment says so. Placing the new rows between the two existing ones keeps that true.

A table written by hand can fall behind the list of profiles, so after the loop I go through `UIDevice::profiles()` and require a row for each name. Deriving the rows from that list by idiom would avoid the check, but it would also replace explicit expectations for each device with one rule, and the explicit rows are easier to read when one fails. The search uses `std::any_of`, so the file needs the `<algorithm>` header.

The navigation controller gets its own test, because it needs a real launch for every combination of device and first screen. The stored master password selects the screen: absent gives `SetPassController`, "Secret 1" gives `PassController` and an empty string gives `StartViewController`. Each pass closes the application, switches the profile, stores or removes the password, writes the defaults out and then calls `relaunch()`, which reads the settings back from their file as a new process would. The test asserts the screen's name before it looks at the mask, so a wrong first screen is not mistaken for a rotation fault.

The start screen is what makes this test tell answers apart. In these tests it is a stub with no rotation rules of its own, so it gives the platform's answer: every orientation on a pad, and everything but upside down on a phone. With orientations 1 to 4 as bits, the phone value is 2 + 8 + 16, which is 26. Take "iphone" with an empty stored password: under the present lines that combination is never launched for a rotation check, whereas the new test expects 26 from the navigation controller. For "iphone-tall" with "Secret 1" stored it expects 2, and for "ipad-retina" it expects 30 whichever screen is first.

Here I do loop over the platform's own profile list, because the expectation depends only on the idiom and on the screen in front. A profile added later is launched without further work, while the table check in the other test still asks for its explicit row. The cost is fifteen launches, which should be acceptable because the fixture probably advances a simulated clock instead of waiting for the slides.

The existing checks all stay, including the one that the main interface file makes our own navigation controller class and those on an empty navigation controller. I put the new test before the rotation test, so the last profile set by these two is still "iphone", as it is now. The fixture probably resets the device between tests anyway, but this order does not depend on it. No application code needs to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -434,6 +435,41 @@
     EXPECT_EQ(app->navController()->viewControllers(), before);
 }
 
+// On every device the launched navigation controller answers as the first screen it shows: the
+// password screens by their own rule, the start screen (a stub without rules of its own) as the
+// platform does, any way on a pad and any way but upside down on a phone.
+TEST_F(LaunchTest, NavigationTurnsAsEachFirstScreenOnEveryDevice)
+{
+    struct Case {
+        const char* storedPassword; // null: absent
+        const char* firstScreen;
+        unsigned phoneMask;
+    };
+    const Case cases[] = {
+        { nullptr, "SetPassController", 2 },
+        { "Secret 1", "PassController", 2 },
+        { "", "StartViewController", 26 },
+    };
+    for (const UIDeviceProfile& profile : UIDevice::profiles()) {
+        const bool pad = profile.idiom == UIUserInterfaceIdiomPad;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(profile.name + ", " + c.firstScreen);
+            closeApplication();
+            UIDevice::currentDevice().setProfile(profile);
+            defaults().removeObjectForKey("masterPassword");
+            if (c.storedPassword)
+                defaults().setString(c.storedPassword, "masterPassword");
+            ASSERT_TRUE(defaults().synchronize());
+
+            auto app = relaunch();
+            ASSERT_TRUE(app);
+            ASSERT_EQ(screenName(topScreen()), c.firstScreen);
+            EXPECT_EQ(app->navController()->supportedInterfaceOrientations(), pad ? 30u : c.phoneMask);
+            EXPECT_TRUE(app->navController()->shouldAutorotate());
+        }
+    }
+}
+
 // The navigation controller answers as its top screen; the password screens turn any way on a
 // pad and stay upright on a phone.
 TEST_F(LaunchTest, RotationRulesFollowTheTopScreen)
@@ -445,6 +481,9 @@
     };
     const Case cases[] = {
         { "ipad", 30, { false, true, true, true, true } },
+        { "ipad-retina", 30, { false, true, true, true, true } },
+        { "iphone-retina", 2, { false, true, true, false, false } },
+        { "iphone-tall", 2, { false, true, true, false, false } },
         { "iphone", 2, { false, true, true, false, false } },
     };
     for (const Case& c : cases) {
@@ -457,6 +496,11 @@
                     << c.device << " orientation " << o;
         }
     }
+    for (const UIDeviceProfile& profile : UIDevice::profiles())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return c.device == profile.name; }))
+            << profile.name << " has no case above";
+
     auto app = launch(); // an iPhone now
     auto navigation = app->navController();
     ASSERT_TRUE(dynamic_cast<UINavigationControllerIOS6*>(navigation.get())) << "the main interface file makes ours";
